Each mode of win32_figures prints only medians, so the individual runs behind them are lost. A slow first run, a drifting series or one stray outlier cannot be told from a steady result, and a start run whose window never shows ends with no figures at all. Add an optional --each argument to both modes. It should print every run's figures in run order, then the lowest and highest with their run numbers, ahead of the usual line, and also when a window fails to show. A mistyped double-dash option should get the usage text. Output without --each stays as it is.

Both modes reduce their measurements to a median before anything is printed. List computes Median(ticks) and Median(floors) and prints those two numbers with their ratio, while Start prints Median(samples) and the run count. Once the process exits, the individual samples are gone, and the only way to learn more is to measure again with a changed program.

A median is a good headline because it ignores outliers, but for the same reason it hides them. Suppose list is run three times and the ticks are 61.0, 24.0 and 25.0 ms. Median returns the element at index size / 2, which is index 1 of the ordered values 24.0, 25.0, 61.0, so the line says 25.0 ms. Ticks of 25.0, 25.0 and 25.0 ms give the same line, although the first series has a first run more than twice as slow as the others.

The same applies to start, whose line calls the figure warm. Samples of 812, 240 and 245 ms print as 245 ms, median of 3. That is a fair warm figure, but nothing in the output tells the reader that the first start took 812 ms. Someone comparing two builds, or wine against Windows, needs to know whether a difference is larger than the spread between runs.

I add an option and leave the default output alone. The present lines may well be read by a script or pasted into notes, and a dozen or more extra lines on every call with the default run count would be noise for anyone who only wants the headline. With --each, the detail comes first and the existing line is printed last, unchanged, so the headline still sits at the end when a run completes normally.

For the tick example, the new output has a line for run 1 with 61.0 ms, run 2 with 24.0 ms and run 3 with 25.0 ms, and each of these lines also carries that run's floor. After them comes a tick line giving lowest 24.0 ms (run 2) and highest 61.0 ms (run 1), then a similar line for the floor, then the familiar line with the medians. The run numbers matter as much as the values, because a highest value at run 1 suggests warming up, while one in the middle suggests interference from elsewhere.

The two modes differ in how many figures a run produces and in how they round them: list has a tick and a floor and prints one decimal, while start has a single figure and prints none. I therefore describe a figure as a name with its samples and let one function take any number of these plus the number of decimals. Two separate printing loops would also work, but they would repeat the run numbering and the search for the extremes, and they could drift apart.

I considered printing each sample as soon as it is measured. That would put console output between the runs, and a slow console could then disturb the work around the next measurement. Printing once the loop is over keeps the measuring loop as it is and needs only the vectors that Median already reads.

One case needs more care. When a start run never gets its window, Start returns 1 straight after closing the handles and prints nothing, so the figures of the earlier good runs are lost exactly when they would help. With --each I print the series before that return. The comment above Start gives the polling limit as 30 seconds, so the stalled run should appear as roughly 30000 ms and also be named as the highest. This relies on the sample being stored before the window check, which is probably so but has to be confirmed in the loop.

The exit code of that path stays 1, and the median line is still not printed there, because a median that includes a run cut off by the limit would be misleading. Without --each the path is as silent as it is today. In list, the detail is printed before the summary whatever the line count turns out to be, since a run over the wrong list is also one whose figures somebody may want to look at.

Reading the argument needs some thought, because wmain works by position: argv[2] is the run count for list and the program for start, and argv[3] is the run count for start. If --each were simply looked for at the end, list --each without a count would be passed to _wtoi, which gives 0. I take the option out first and collect the remaining words in order, so the positions keep their meaning and --each may stand before or after the run count. With the option removed, list 5 --each and list --each 5 both mean five runs, and list --each keeps the default of 11.

The same reasoning covers a mistyped option. A word such as --eech in the place of the run count would also become 0 runs, which leaves nothing to take a median of. Any word that starts with two dashes and is not --each therefore leads to the usage text and the existing exit code 64. The one thing this takes away is a PROGRAM argument that itself begins with two dashes. Such a path can still be given with a leading .\ or as a full path, so I accept that.

Run counts are still read with _wtoi, and valid calls without the option reach List and Start with the same values as before. The usage text names --each for both modes, and the comment at the top of the file explains it, because those are the two places where a user would look for it. The rest of the usage text keeps its wording.

Ties need a rule, because start figures rounded to whole milliseconds will often look equal. std::min_element and std::max_element both return the first of several equal elements, so the run number is that of the earliest such run. The comparison uses the unrounded samples, so two runs printed as 240 ms may still differ, and the one named is the one that really is lower or higher. With a single run, the lowest and the highest are the same sample and both name run 1.

Since this is a measuring tool with real clocks, a check cannot fix the milliseconds, but it can pin down the shape of the output. With list 3 --each there should be three numbered lines, two lines with the extremes and then the summary, while list 3 should print the summary alone. Each extreme must match the sample on the line of the run it names. It is also worth checking that list --eech exits with 64, and that start --each with a program that never opens the window prints its runs and exits with 1.

@@ -4,6 +4,8 @@
 //   win32_figures list [runs]         tick to the 1719-line list, and the floor:
 //                                     the same text set in the box at once
 //   win32_figures start PROGRAM [runs] process start to its window shown
+// With --each, either mode also prints the figures of every run, in the order
+// the runs were made, and the lowest and the highest of them.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -37,6 +39,39 @@
     return samples[samples.size() / 2];
 }
 
+// One figure that a mode measures: the name it is printed under and its samples, one for each run
+// in the order the runs were made.
+struct Series {
+    const char* name;
+    const std::vector<double>& samples;
+};
+
+// The lowest and the highest sample of a series, each with the number of its run, counted from 1;
+// where several runs tie, the first of them. At least one sample is needed.
+void PrintSpread(const Series& series, int decimals) {
+    const std::vector<double>& samples = series.samples;
+    const auto lowest = std::min_element(samples.begin(), samples.end());
+    const auto highest = std::max_element(samples.begin(), samples.end());
+    auto run = [&](auto place) {
+        return static_cast<int>(place - samples.begin()) + 1;
+    };
+    std::printf("%s   lowest %.*f ms (run %d)   highest %.*f ms (run %d)\n", series.name, decimals,
+                *lowest, run(lowest), decimals, *highest, run(highest));
+}
+
+// What --each adds: a line for each run with its sample of every series, then a line for each
+// series with its spread. The series of one call hold equally many samples.
+void PrintEach(std::initializer_list<Series> all, int decimals) {
+    const std::size_t runs = all.begin()->samples.size();
+    for (std::size_t i = 0; i < runs; ++i) {
+        std::printf("run %d", static_cast<int>(i) + 1);
+        for (const Series& series : all)
+            std::printf("   %s %.*f ms", series.name, decimals, series.samples[i]);
+        std::printf("\n");
+    }
+    for (const Series& series : all) PrintSpread(series, decimals);
+}
+
 // Handles every queued message without waiting for new ones, so work posted by a click or a paint
 // is finished before a clock starts or after it stops.
 void Pump() {
@@ -49,7 +84,9 @@
 
 // msftedit.dll registers the rich edit window class. It is loaded before the window is built and
 // its controls are made.
-int List(int runs) {
+// With `each`, the runs are printed before the medians, once all of them are measured, so that no
+// output falls between two runs.
+int List(int runs, bool each) {
     LoadLibraryW(L"msftedit.dll");
     delvarin::win32::PictureSession pictures;
     delvarin::win32::Window window(GetModuleHandleW(nullptr));
@@ -108,6 +145,7 @@
     }
     const auto lines = std::count(list.begin(), list.end(), L'\n');
     const double tick = Median(ticks), floor = Median(floors);
+    if (each) PrintEach({{"tick", ticks}, {"floor", floors}}, 1);
     std::printf(
         "tick to the %lld-line list %.1f ms   floor, the same text set at once, right to left: "
         "%.1f ms"
@@ -120,7 +158,9 @@
 
 // Each run starts the program with its quoted path as the command line, then polls about once a
 // millisecond for a visible window of class DelvarinChooser, for at most 30 seconds.
-int Start(const wchar_t* program, int runs) {
+// With `each`, the runs are printed before the median, or before giving up on a run whose window
+// never appeared.
+int Start(const wchar_t* program, int runs, bool each) {
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
         STARTUPINFOW startup{};
@@ -147,8 +187,13 @@
         WaitForSingleObject(process.hProcess, 30'000);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        if (!shown) return 1;
-    }
+        if (!shown) {
+            // The last run printed is the one that stalled, at the full waiting time.
+            if (each) PrintEach({{"start", samples}}, 0);
+            return 1;
+        }
+    }
+    if (each) PrintEach({{"start", samples}}, 0);
     std::printf("start to window shown, warm: %.0f ms (median of %d)\n", Median(samples), runs);
     return 0;
 }
@@ -160,9 +205,27 @@
 int wmain(int argc, wchar_t** argv) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    const std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (mode == L"list") return List(argc > 2 ? _wtoi(argv[2]) : 11);
-    if (mode == L"start" && argc > 2) return Start(argv[2], argc > 3 ? _wtoi(argv[3]) : 11);
-    std::fputs("usage: win32_figures list [runs] | start PROGRAM [runs]\n", stderr);
+    // --each may stand anywhere among the arguments; the words left after it is taken out are read
+    // by their place. Any other word that starts with two dashes is a mistyped option, which would
+    // otherwise be read as a run count of 0, and gets the usage text.
+    bool each = false, known = true;
+    std::vector<const wchar_t*> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring word = argv[i];
+        if (word == L"--each")
+            each = true;
+        else if (word.starts_with(L"--"))
+            known = false;
+        else
+            words.push_back(argv[i]);
+    }
+    const std::size_t count = words.size();
+    const std::wstring mode = known && count > 0 ? words[0] : L"";
+    if (mode == L"list") return List(count > 1 ? _wtoi(words[1]) : 11, each);
+    if (mode == L"start" && count > 1)
+        return Start(words[1], count > 2 ? _wtoi(words[2]) : 11, each);
+    std::fputs(
+        "usage: win32_figures list [runs] [--each] | start PROGRAM [runs] [--each]\n",
+        stderr);
     return 64;
 }
